When a glide or crossfade check fails, the output gives only a ratio against the steady sound and the sequence lines that were rendered. The change in question can be seconds long, so finding the bad step means measuring the frames again by hand.

A failed smoothness check should also say which frame and channel hold the largest difference, whether it is a first or second difference, how big it is, and what the steady sound reaches where the check compares the two as a ratio. The existing limits must stay as they are. The measurement itself should be tested on samples whose answer is known.

The measurement in these tests already visits the place I want to know about and then forgets it. `largest` walks every frame of a range and both channels, computes the first or second difference, and keeps only the running maximum of its absolute value. The frame `f` and the channel `c` are in scope at the moment the maximum grows, but the function returns a plain `int`. `change_over_steady` reduces this further, because it divides that `int` by the steady sound's maximum and returns a `double`.

A concrete case shows the loss. Suppose a crossfade has a click of 900 in the right channel at frame 92610, and the steady sound's largest first difference is 300. Under the present lines `change_over_steady` returns 3, the check reports that 3 is not at most 1.5, and the rendered change follows. Whether the click is at the start of the change, at the end of its first block or somewhere later is unknown, and these are different bugs. With the place kept, the same failure also says "first difference 900 at frame 92610, right channel; steady sound 300". Frame 92610 is 88200 plus 4410, so the reader sees at once that the click is one block after the change at 2 s.

The fix is to let `largest` return a small `Step` that holds the order, the size, the frame and the channel. `change_over_steady` then returns a `Change`, which is the largest `Step` of the change together with the steady maximum, and its `ratio()` performs the division that the function performs today. Both types get a stream operator, so a check can append them to its message just as it appends `c.change` now.

I considered leaving the two functions alone and adding a separate search that runs only after a failure. That would duplicate the loop and its bounds, and the two copies could drift apart until the message named a place that the check did not measure. I also considered one assertion helper that contains the limit of 1.5. The exact mode's check wants the opposite comparison, greater than 3.0, so the limits are better left at the checks, where they can be read beside the cases.

The measured values must not change. The loop keeps its start at frame 2 when `from` is smaller, which the second difference needs, and it keeps its end at `to` or at the last frame, whichever comes first. Replacing `std::max` with a strict comparison gives the same maximum. It also settles ties: when several differences share the largest size, the earliest frame is reported, and within one frame the left channel comes first. The earliest place is the useful one, because a jump produces a second difference at two neighbouring frames and the first of them is where the jump happens.

The division keeps its present behaviour too. If the steady sound had no differences at all, the ratio would be infinite or not a number, and the check against 1.5 would fail, as it would today. In that case the message now shows a steady value of 0, which explains the odd ratio. A completely flat range gives a `Step` of size 0 at frame 0, so the order is set before the loop starts. Otherwise a flat second-order range would describe itself as a first difference.

In the two clean-mode tests, the checks for order 1 and order 2 are the same apart from that number, so I put them in a loop over both orders. They then share one source line, and the order can no longer be read from the failing expression. That is why the order belongs in `Step` and is part of the text. Each case except `VOLUME 0` still gets both checks with the same limit of 1.5.

The `VOLUME 0` case needs separate handling because it does not use the ratio. It compares the largest first difference from frame 88190 up to 88200 + 4410 with the largest one before frame 88190. That comparison stays as it is, on the `size` of each result, and the failure message gains the place of the glide's largest difference. The exact mode's check also prints its `Change`, so if the historic jump ever went missing, the message would show what was found instead.

Because the place is now part of the result, it needs a test that does not rely on the synthesis. `MemorySink` can be filled directly through `room` and `commit`, so I build 300 frames by hand. The left channel rises by 10 per frame from frame 100 on, and the right channel jumps from 0 to 1000 at frame 200. Up to frame 200 both orders must find a size of 10 at frame 100 in the left channel.

Over all 300 frames, both orders must find 1000 at frame 200 in the right channel. The second difference is 1000 at frame 200 and -1000 at frame 201, so this also pins the rule that the earliest of equal differences wins. From frame 201 on, the first difference must be back to the left channel's 10, which shows that the start of the range is respected. The present `largest` would return the same sizes for these ranges, but it could not say where they are.

Everything stays inside the test program. The sequences and the comparisons are the same as before, so a renderer that passes these checks now should still pass them. The only new include is `<ostream>`, for the two stream operators.

@@ -5,6 +5,7 @@
 // historic jump.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,80 @@
 
 namespace {
 
-// The largest first (order 1) or second (order 2) difference of both
-// channels over frames [from, to).
-int largest(const MemorySink& m, std::size_t from, std::size_t to, int order) {
-    int most = 0;
+// A first (order 1) or second (order 2) difference, its size without the
+// sign, and where it stands.
+struct Step {
+    int order = 1;
+    int size = 0;
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << (s.order == 1 ? "first" : "second") << " difference " << s.size << " at frame " << s.frame << ", "
+               << (s.channel == 0 ? "left" : "right") << " channel";
+}
+
+// The largest difference of the order in both channels over frames
+// [from, to); the earliest of equal ones.
+Step largest(const MemorySink& m, std::size_t from, std::size_t to, int order) {
+    Step most;
+    most.order = order;
     for (std::size_t f = from < 2 ? 2 : from; f < to && f < m.frames(); ++f)
         for (int c = 0; c < 2; ++c) {
             int d = order == 1 ? m.word(f, c) - m.word(f - 1, c)
                                : m.word(f, c) - 2 * m.word(f - 1, c) + m.word(f - 2, c);
-            most = std::max(most, std::abs(d));
+            if (std::abs(d) > most.size) most = Step{order, std::abs(d), f, c};
         }
     return most;
 }
 
-// The change at 2 s, lasting seconds: its largest difference over the
+// A change's largest difference and the size of the steady sound's.
+struct Change {
+    Step step;
+    int steady = 0;
+    double ratio() const { return static_cast<double>(step.size) / steady; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << c.step << "; steady sound " << c.steady;
+}
+
+// The change at 2 s, lasting seconds: its largest difference against the
 // steady sound's on either side.
-double change_over_steady(const MemorySink& m, double seconds, int order) {
+Change change_over_steady(const MemorySink& m, double seconds, int order) {
     const std::size_t at = 2 * 44100, end = at + static_cast<std::size_t>((seconds + 0.3) * 44100);
-    int steady = std::max(largest(m, 0, at - 10, order), largest(m, end, end + 66150, order));
-    return static_cast<double>(largest(m, at - 10, end, order)) / steady;
+    int steady = std::max(largest(m, 0, at - 10, order).size, largest(m, end, end + 66150, order).size);
+    return Change{largest(m, at - 10, end, order), steady};
 }
 
 const char* const start = "BASE 201.37\nSET 7.83\nVOLUME 50\nHOLD 2\n";
 
 }  // namespace
+
+TEST(RenderGlide, MeasureFindsTheFrameAndChannelOfAStep) {
+    // Made by hand: the left channel rises by 10 a frame from frame 100 on,
+    // the right one jumps by 1000 at frame 200.
+    MemorySink m;
+    unsigned char* p = m.room(300 * 4);
+    for (int f = 0; f < 300; ++f)
+        for (int w : {f < 100 ? 0 : 10 * (f - 99), f < 200 ? 0 : 1000}) {
+            *p++ = static_cast<unsigned char>(w & 0xff);
+            *p++ = static_cast<unsigned char>(w >> 8);
+        }
+    m.commit(300 * 4);
+    for (int order : {1, 2}) {
+        Step kink = largest(m, 0, 200, order);
+        EXPECT_EQ(kink.size, 10) << kink;
+        EXPECT_EQ(kink.frame, 100u) << kink;
+        EXPECT_EQ(kink.channel, 0) << kink;
+        Step jump = largest(m, 0, 300, order);
+        EXPECT_EQ(jump.size, 1000) << jump;
+        EXPECT_EQ(jump.frame, 200u) << jump;
+        EXPECT_EQ(jump.channel, 1) << jump;
+    }
+    EXPECT_EQ(largest(m, 201, 300, 1).size, 10);
+}
 
 TEST(RenderGlide, VolumeAndHarmonicsGlideInTheCleanMode) {
     struct Case {
@@ -55,11 +106,14 @@
         MemorySink m = render_text(std::string(start) + c.change + "HOLD 2\n", SampleMode::clean);
         if (std::string(c.change) == "VOLUME 0\n") {
             // Silence after: only the steady sound before counts.
-            EXPECT_LE(largest(m, 88190, 88200 + 4410, 1), largest(m, 0, 88190, 1)) << c.change;
+            Step glide = largest(m, 88190, 88200 + 4410, 1);
+            EXPECT_LE(glide.size, largest(m, 0, 88190, 1).size) << c.change << glide;
             continue;
         }
-        EXPECT_LE(change_over_steady(m, c.seconds, 1), 1.5) << c.change;
-        EXPECT_LE(change_over_steady(m, c.seconds, 2), 1.5) << c.change;
+        for (int order : {1, 2}) {
+            Change glide = change_over_steady(m, c.seconds, order);
+            EXPECT_LE(glide.ratio(), 1.5) << c.change << glide;
+        }
     }
 }
 
@@ -85,8 +139,10 @@
     for (const Case& c : cases) {
         std::string text = std::string("BASE 201.37\nSET 7.83\nVOLUME 50\n") + c.before + "HOLD 2\n" + c.change + "HOLD 2\n";
         MemorySink m = render_text(text, SampleMode::clean);
-        EXPECT_LE(change_over_steady(m, 0, 1), 1.5) << c.before << c.change;
-        EXPECT_LE(change_over_steady(m, 0, 2), 1.5) << c.before << c.change;
+        for (int order : {1, 2}) {
+            Change fade = change_over_steady(m, 0, order);
+            EXPECT_LE(fade.ratio(), 1.5) << c.before << c.change << fade;
+        }
     }
 }
 
@@ -98,5 +154,6 @@
     ASSERT_EQ(a.bytes, b.bytes);
     // The exact mode jumps as it always did.
     MemorySink e = render_text(std::string(start) + "VOLUME 20\nHOLD 2\n", SampleMode::exact);
-    EXPECT_GT(change_over_steady(e, 0, 1), 3.0);
+    Change jump = change_over_steady(e, 0, 1);
+    EXPECT_GT(jump.ratio(), 3.0) << jump;
 }
